The restore tests start from a stats file whose content the fixture writes by hand. What one run writes through JSONMetrics is not yet read back by a following run, so the writer and the restore could drift apart unnoticed. Please cover restarts on the same stats file: names and kinds come back with empty values, including a name with characters that JSON escapes; a later document replaces the earlier one; a statistic used again survives clearing; and after a change of the configured service name, the old service's statistics return and are then cleared.

The file comment describes two ways in which a test gets its stats file. TelemetryTest only points the configuration at a path in a new directory, and RestoreTest fills that file itself before the start. In the second case the input of the restore is text that the fixture composes, so it shows that the restore understands that text. It does not show that the restore understands what JSONMetrics really writes.

In production the file has only one normal author, which is the previous run of the same service. The header of Telemetry says that JSONMetrics also writes the document to the stats file and that NewTelemetry restores names from it. These two halves form a contract between a writer and a reader. A change to the member names or to the escaping on one side could leave the tests of each side passing on their own while a restart quietly loses statistics.

I therefore want tests in which a first Telemetry fills the file and a second one starts on it. I put them into a fixture of their own, RestartTest, derived from TelemetryTest. Deriving from RestoreTest is the obvious alternative, but that fixture fills the file before the start, so the first run would already begin with restored entries, and this would blur which run an entry comes from.

The fixture has one helper, firstRun. It starts a Telemetry, gives one statistic of each kind a value, takes the document, closes the Telemetry and returns the text. It adds 7 to the counter "requests", records 5ms into the histogram "latency" and sets the text "motd" to "hi". It also increments a counter whose name contains "<", "&", ">" and double quotes, because the Stats header promises HTML escaping in the document and a decoder has to undo that exactly.

Take "requests" as the first example. The first document carries "_value" 7 for it, and the test checks that, so that the later zero means something. After the second start, Get("requests") must give the counter 0, because names and kinds are restored but values are not. In the same way "motd" goes from "hi" to empty text, and "latency" comes back as a histogram with a BinCount of 0. With the present tests, this path from a written 7 to a restored 0 is not exercised with a document that the program produced.

Comparing only a few chosen names would miss trouble with the registered statistics, so the second run's document is compared with the first one as a whole. The existing names helper gives the order. I add a types helper that maps each name to its "_type". Values and "_ts" stay out of the comparison, since they legitimately differ between runs.

Several of the new tests need a document and nothing else, so I also add a document helper next to names. It follows the way a value-returning helper has to work with gtest: a failure is recorded with EXPECT_TRUE, and the helper returns "{}", which still parses, so a failing call does not end in a parse exception. It takes a context with Background as the default, because the renamed service needs a context that carries its own name.

A second case concerns a file that is written more than once. The test writes a document containing "motd", removes that entry and writes again. The file must then equal the last document byte for byte, and the next run must not know "motd" while it still restores "requests". This pins down that the file is replaced as a whole. I do not compare the lengths of the two documents, because other values in them may change between the calls.

Clearing after a restart needs care with timing. With "stats/clear_old" at 1ms the pass may run before or after the test increments "requests". If the increment comes first, the counter is 1 and the pass leaves it alone. If the pass comes first, the entry is removed and the increment creates it again with 1. The header of ClearOld says that each check and its removal share one exclusive hold, so both orders end at 1, and the test can require exactly that without a sleep of guessed length. It waits for the unused entries to disappear, as the effect of the pass.

The last case is a change of the configured service name. Statistic names carry the service in their tags, so a service that is renamed from "quorvex" to "ingest" finds a file full of names that it will not produce again. The expected sequence has two steps. While the delay is still an hour, the document holds the old names together with the newly registered ones. Once a later run starts with a delay of 1ms, the old names go and the ones registered for "ingest" remain.

The present registered helper cannot express that expectation, because it builds its context with the fixed text "quorvex". For a Telemetry started with service_name "ingest" it would return names with service:quorvex, whereas the statistics of that run should carry service:ingest. I give it a service parameter whose default is "quorvex". A call with only the Telemetry then builds the same ten names as before, and registered(*t, "ingest") builds the names of the renamed service. Its comment has to change too, because it explains only the fixed value.

In the renamed runs I pass JSONMetrics a context that carries "ingest" as well. The Telemetry header says that a name takes its service from the context and falls back to "quorvex" without one. I do not know from here whether JSONMetrics builds any names from its context, and it probably matters little, but a matching context makes the expectation right in either case and resembles a request served by that service.

Around these tests only small things have to follow. The comment above the configuration keys speaks of two settings and becomes three with service_name, whose full path follows the same prefix as the other two. The file comment gains a mention of RestartTest. The includes gain algorithm for any_of and map for the result of types.

What the tests should pin down is the contract between runs and not the exact text of the document. They therefore expect nothing about timestamps or about the values of the registered statistics, and they use only settings and operations that the headers describe. The wait loops have no limit of their own, which matches how a missing clear pass would already show up elsewhere in such tests: as a hang and not as a wrong pass. Nothing in the existing checks needs to be loosened for this.

@@ -1,9 +1,10 @@
 /*
  * Starts real Telemetry objects on a temporary stats file and checks names, documents, log lines
  * and the restore. TelemetryTest resets the process-wide configuration around each test and points
- * it at a file in a new directory; RestoreTest also fills that file before the start. Tests set
- * their configuration or file content first and then call NewTelemetry, because the file is read
- * and the clearing delay taken during that call. RecordingLog keeps what was logged, so failures
+ * it at a file in a new directory; RestoreTest also fills that file before the start, while
+ * RestartTest leaves that to an earlier Telemetry. Tests set their configuration or file content
+ * first and then call NewTelemetry, because the file is read and the clearing delay taken during
+ * that call. RecordingLog keeps what was logged, so failures
  * can be checked both as errors and as log lines. The last test calls ClearOld directly, without a
  * thread.
  */
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -31,7 +34,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Full configuration paths of the two settings the tests change.
+// Full configuration paths of the three settings the tests change.
+constexpr const char* kServiceNameKey = "vantorel/service/quorvex/service_name";
 constexpr const char* kStatsFileKey = "vantorel/service/quorvex/stats/file";
 constexpr const char* kClearOldKey = "vantorel/service/quorvex/stats/clear_old";
 
@@ -105,6 +109,22 @@
     return t ? *t : nullptr;
   }
 
+  // Takes the stats document, which also writes it to the stats file. A failure is recorded here
+  // and a document without statistics is returned, so that the caller can still parse it.
+  static std::string document(Telemetry& t, const platform::Ctx& ctx = platform::Background()) {
+    auto doc = t.JSONMetrics(ctx);
+    EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error()->String());
+    return doc ? *doc : "{}";
+  }
+
+  // The "_type" of each statistic in the document, by name.
+  static std::map<std::string, std::string> types(const std::string& doc) {
+    std::map<std::string, std::string> out;
+    auto parsed = nlohmann::json::parse(doc);
+    for (const auto& [k, v] : parsed.items()) out[k] = v.at("_type").get<std::string>();
+    return out;
+  }
+
   // The names of the stats document, in document order.
   static std::vector<std::string> names(const std::string& doc) {
     std::vector<std::string> out;
@@ -116,10 +136,10 @@
   }
 
   // The ten statistics every run registers, sorted like the document.
-  static std::vector<std::string> registered(const Telemetry& t) {
-    // The same service name that InitializeStats uses after a configuration reset, where the
-    // default "quorvex" applies.
-    auto ctx = request::WithValue(platform::Background(), request::ContextKey::Service, "quorvex");
+  static std::vector<std::string> registered(const Telemetry& t, const std::string& service = "quorvex") {
+    // InitializeStats uses the configured service name. After a configuration reset that is the
+    // default "quorvex"; a test that configures another name passes it here.
+    auto ctx = request::WithValue(platform::Background(), request::ContextKey::Service, service);
     // The set sorts by bytes, as the document does. "dropped" is there twice because the operation
     // tag differs, which puts parse before send.
     std::set<std::string> s = {
@@ -326,6 +346,108 @@
   EXPECT_TRUE(t->Stats().Get("latency"));
 }
 
+// Starts one Telemetry after another on the same file, so that the restore reads what JSONMetrics
+// wrote and not a text composed by the test.
+class RestartTest : public TelemetryTest {
+ protected:
+  // Holds characters that are escaped in the document; the name must come back unchanged.
+  static constexpr const char* kEscapedName = R"(cache<a&b>"hits")";
+
+  // A complete earlier run: uses a statistic of each kind, writes the document and closes.
+  std::string firstRun() {
+    auto t = newTelemetry();
+    if (!t) return "{}";
+    Stats& s = t->Stats();
+    s.Add("requests", 7);
+    s.RecordDuration("latency", 5ms);
+    s.SetText("motd", "hi");
+    s.Increment(kEscapedName);
+    std::string doc = document(*t);
+    t->Close();
+    return doc;
+  }
+};
+
+TEST_F(RestartTest, NextRunRestoresNamesAndKindsOfTheWrittenDocument) {
+  const std::string before = firstRun();
+  // The values were really written, so the empty ones below come from the restore.
+  auto written = nlohmann::json::parse(before);
+  EXPECT_EQ(written["requests"]["_value"], 7);
+  EXPECT_EQ(written["motd"]["_value"], "hi");
+  auto t = newTelemetry();
+  ASSERT_TRUE(t);
+  Stats& s = t->Stats();
+  for (const char* counter : {"requests", kEscapedName}) {
+    SCOPED_TRACE(counter);
+    ASSERT_TRUE(s.Get(counter));
+    EXPECT_EQ(std::get<std::uint64_t>(*s.Get(counter)), 0u);
+  }
+  ASSERT_TRUE(s.Get("latency"));
+  EXPECT_EQ(std::get<std::shared_ptr<const loglinear::Histogram>>(*s.Get("latency"))->BinCount(), 0);
+  ASSERT_TRUE(s.Get("motd"));
+  EXPECT_EQ(std::get<std::string>(*s.Get("motd")), "");
+  // The whole documents agree in names, order and kinds; values and times may differ.
+  const std::string after = document(*t);
+  EXPECT_EQ(names(after), names(before));
+  EXPECT_EQ(types(after), types(before));
+  EXPECT_TRUE(log_->Lines().empty());
+}
+
+TEST_F(RestartTest, NextRunReadsTheLastDocumentWritten) {
+  auto t = newTelemetry();
+  ASSERT_TRUE(t);
+  t->Stats().Increment("requests");
+  t->Stats().SetText("motd", "hi");
+  EXPECT_TRUE(types(document(*t)).contains("motd"));
+  t->Stats().Remove("motd");
+  const std::string last = document(*t);
+  // Nothing of the earlier document may be left in the file.
+  EXPECT_EQ(readStatsFile(), last);
+  t->Close();
+  t = newTelemetry();
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->Stats().Get("requests"));
+  EXPECT_FALSE(t->Stats().Get("motd"));
+}
+
+TEST_F(RestartTest, StatisticUsedAgainOutlivesTheClearPass) {
+  firstRun();
+  config::Set(kClearOldKey, "1ms");
+  auto t = newTelemetry();
+  ASSERT_TRUE(t);
+  Stats& s = t->Stats();
+  // The pass may come before or after this. Either it finds 1 and keeps the counter, or the
+  // increment creates the counter again; the count is 1 both ways.
+  s.Increment("requests");
+  while (s.Get("latency") || s.Get("motd") || s.Get(kEscapedName)) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(s.Get("requests"));
+  EXPECT_EQ(std::get<std::uint64_t>(*s.Get("requests")), 1u);
+  auto fixed = registered(*t);
+  std::set<std::string> want(fixed.begin(), fixed.end());
+  want.insert("requests");
+  EXPECT_EQ(names(document(*t)), std::vector<std::string>(want.begin(), want.end()));
+}
+
+TEST_F(RestartTest, RenamedServiceClearsTheNamesOfTheOldOne) {
+  const auto before = names(firstRun());
+  config::Set(kServiceNameKey, "ingest");
+  auto ctx = request::WithValue(platform::Background(), request::ContextKey::Service, "ingest");
+  auto t = newTelemetry();
+  ASSERT_TRUE(t);
+  // The delay is still an hour: the old names are shown next to the new ones.
+  auto fixed = registered(*t, "ingest");
+  std::set<std::string> both(before.begin(), before.end());
+  both.insert(fixed.begin(), fixed.end());
+  EXPECT_EQ(names(document(*t, ctx)), std::vector<std::string>(both.begin(), both.end()));
+  t->Close();
+  config::Set(kClearOldKey, "1ms");
+  t = newTelemetry();
+  ASSERT_TRUE(t);
+  auto isLeft = [&](const std::string& name) { return t->Stats().Get(name).has_value(); };
+  while (std::any_of(before.begin(), before.end(), isLeft)) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(names(document(*t, ctx)), fixed);
+}
+
 TEST(ClearOld, KeepsWhatWasUsedSinceTheRestore) {
   Stats s;
   // The lists are in the order counters, histograms, texts. "c_gone" is listed but never set, as
